HKEY_CLASSES_ROOT and HKEY_USERS look empty when they are read directly, although keys below them can be opened. Enumerating the classes root or querying its values finds nothing even when the machine store holds keys and values under Software\Classes. HKEY_USERS does not list a store loaded there, and a handle opened on HKEY_USERS itself cannot reach that store. Reads on these two roots should show what lies below them, so that code walking the tree can discover it. An absent classes key should still read as an empty root, and writes on the roots must stay refused.

The two roots answer the same question in two different ways. RegOpenKey takes RegClassesRoot() and rewrites the path to "Software\\Classes" under RegLocalMachine(), and for RegUsers() it asks LoadedSubKey whether the path enters the loaded store. The read calls do neither. RegGetValue, RegQueryInfoKey, RegEnumKey and RegEnumValue hand the key straight to OpenCall, and the comment above PredefinedStore says what follows: these handles get kNoStore, and the caller receives its own `absent` answer.

Suppose the machine store has one key, Software\Classes\.abc. RegOpenKey on the classes root with ".abc" succeeds today. RegEnumKey on the same root with index 0 passes kErrNoMoreItems as the absent answer and returns it, which is 259, so a caller learns that there are no subkeys at all. RegQueryInfoKey is more misleading still, because it returns success with every count at 0.

HKEY_USERS has the same mismatch. With a store loaded as "u1", opening "u1" below RegUsers() works, yet RegEnumKey with index 0 gives 259 and RegQueryInfoKey reports 0 subkeys. Only a caller that already knows the name can get in, which defeats a generic tree walk.

For the classes root I add OpenReadCall, which the four read functions use in place of OpenCall. Any key other than the classes root goes to OpenCall unchanged. For the classes root it opens the machine store and walks to kClassesPath, leaving that row's id in the KeyCall, so the queries that follow run against the right key without knowing about the redirect. In the example above, RegEnumKey with index 0 then returns success and the name ".abc", and index 1 gives 259.

The obvious shortcut is to put this redirect into OpenCall itself, or to let PredefinedStore return the machine store for the classes root. I reject both, because the write functions call OpenCall too. The root is documented to take no writes, and a redirect there would let RegSetValue or RegCreateKey on it reach HKEY_LOCAL_MACHINE. PredefinedStore returning kMachineStore would also point at the root of that store rather than at Software\Classes. A separate entry point for reads keeps the refusal where it is.

A machine store without Software\Classes needs care. Walk then reports kErrFileNotFound, which would be a strange result for enumerating a predefined root. OpenReadCall turns that one code into the caller's absent answer and clears c->s, so enumeration still ends with 259 and RegQueryInfoKey still succeeds with zeros. Clearing c->s matters for RegQueryInfoKey in particular, since its absent answer is success and it decides by that pointer whether there is a key to count.

Other errors from the walk or from opening the machine store are passed on. That is a visible difference: reading the classes root used to say "nothing here" even when the machine store could not be opened, and it now returns the store's error. I think that is right, because opening a key below the same root goes through the machine store as well, and hiding a damaged store behind an empty listing helps nobody.

HKEY_USERS cannot be handled by a redirect, because the loaded name is not a row in any database; it lives in g_LoadedName. LoadedChild therefore answers from that variable, under g_LoadedMu, and only for HKEY_USERS itself. RegEnumKey uses it for index 0 once OpenReadCall has answered kErrNoMoreItems, and RegQueryInfoKey uses it when there is no store behind the call. With "u1" loaded, the first gives "u1" and the second gives subKeys 1 and maxSubKeyLen 2. Since only one store can be loaded at a time, any higher index is past the end and still gives 259.

There is a second way to hold HKEY_USERS: RegOpenKey with a null or empty path returns a fresh handle. Today that handle is made from c.store and kRootId, so once opened it is indistinguishable from a handle on any other root without a store. If I served only the predefined value, enumeration would work on RegUsers() and fail on a handle opened from it, which is exactly what a recursive walker tends to use.

So Resolve gives RegUsers() an id of its own, kUsersId, and RegOpenKey keeps c.id in the new handle when the store is kNoStore. For a real store that is merely empty it goes on using kRootId, so those handles do not change. I choose the id rather than a new negative store number because g_Stores is indexed by the store number, and every comparison with kNoStore would have to learn about a second special value. An id beside kNoStore has no row behind it, so nothing else has to change.

IsUsersRoot then recognises both forms through Resolve, and RegOpenKey uses it in place of the comparison with RegUsers(). This makes the listing usable: a caller that reads "u1" from an opened HKEY_USERS handle can open "u1" or "u1\\Software" through that same handle, where it gets kErrFileNotFound today. A null key makes Resolve fail, so IsUsersRoot is false and OpenCall still reports the bad handle.

RegGetValue and RegEnumValue need nothing for HKEY_USERS, which has subkeys but no values, and they keep their absent answers there. In RegEnumKey the LoadedChild test looks only at kErrNoMoreItems, so a handle refused for lack of kKeyEnumerateSubKeys keeps its error instead of receiving the loaded name. RegQueryInfoKey likewise returns any error before it looks at the loaded name.

On locking, a classes root read now takes the machine store's lock, so it waits while another thread has a transaction open on that store, as a read through RegLocalMachine() does. LoadedChild holds g_LoadedMu just long enough to copy the name and takes no store lock inside it, so it adds no new lock order.

Tests should create keys and values under Software\Classes and read them back through RegClassesRoot() with all four read functions, then repeat that with Software\Classes missing and expect an empty root. RegCreateKey and RegSetValue on the root should still give 5. For HKEY_USERS, a test should load a store and check the listed name, a count of 1 and index 1 giving 259, both on RegUsers() and on a handle opened from it, then open the listed name through that handle. After RegUnLoadKey, index 0 should give 259 again.

@@ -57,9 +57,17 @@
     return reinterpret_cast<RegKey>(v);
 }
 
+// Where the machine store keeps the keys of HKEY_CLASSES_ROOT.
+constexpr const char* kClassesPath = "Software\\Classes";
+// The id that goes with kNoStore when a handle means HKEY_USERS itself. No row has it; it only
+// tells that root from the others without a store.
+constexpr int64_t kUsersId = -1;
+
 // The user and machine roots alone have a store here. The other predefined handles get kNoStore,
-// for which OpenCall gives its caller's `absent` answer; RegOpenKey redirects the classes root,
-// and names below the loaded store, before it comes to that.
+// for which OpenCall gives its caller's `absent` answer. Two of them are served before or after
+// that: RegOpenKey and OpenReadCall redirect the classes root to the machine store, and the store
+// loaded under HKEY_USERS is found by LoadedSubKey and listed by LoadedChild. Writes on these
+// roots get no such help and stay refused.
 int PredefinedStore(RegKey key)
 {
     const auto v = reinterpret_cast<uintptr_t>(key);
@@ -505,7 +513,8 @@
     // address. It is given all access, as it was not opened with any rights of its own.
     if (RegIsPredefinedKey(key)) {
         *store = PredefinedStore(key);
-        *id = kRootId;
+        // HKEY_USERS has no store, but the reads have to know it from the other roots without one.
+        *id = key == RegUsers() ? kUsersId : kRootId;
         *access = kKeyAllAccess;
         return kErrSuccess;
     }
@@ -671,6 +680,47 @@
     return kErrSuccess;
 }
 
+// OpenCall for the functions that only read. The classes root has no store of its own, so the
+// call is placed on the machine's "Software\Classes" instead. Functions that write use OpenCall
+// directly, which keeps that root closed to them.
+uint32_t OpenReadCall(RegKey key, uint32_t need, uint32_t absent, KeyCall* c)
+{
+    if (key != RegClassesRoot())
+        return OpenCall(key, need, absent, c);
+    if (uint32_t err = OpenCall(RegLocalMachine(), need, absent, c); err != kErrSuccess || !c->s)
+        return err;
+    const uint32_t err = Walk(*c->s, c->id, kClassesPath, &c->id);
+    if (err == kErrSuccess)
+        return err;
+    // A predefined root always exists, so a machine store without the classes key makes it an
+    // empty root and not a missing one. The store is taken back for callers whose `absent` is
+    // kErrSuccess, as they look at c->s.
+    c->s = nullptr;
+    return err == kErrFileNotFound ? absent : err;
+}
+
+// True for HKEY_USERS itself, be it the predefined handle or one that RegOpenKey made from it.
+bool IsUsersRoot(RegKey key)
+{
+    int store = kNoStore;
+    int64_t id = 0;
+    uint32_t access = 0;
+    return Resolve(key, &store, &id, &access) == kErrSuccess && store == kNoStore && id == kUsersId;
+}
+
+// True when key is HKEY_USERS itself and a store is loaded there; name is then the one subkey
+// that root has. The name is in no database, so the queries on rows cannot find it.
+bool LoadedChild(RegKey key, std::string* name)
+{
+    if (!IsUsersRoot(key))
+        return false;
+    std::lock_guard<std::mutex> lock(g_LoadedMu);
+    if (g_LoadedName.empty())
+        return false;
+    *name = g_LoadedName;
+    return true;
+}
+
 // True when subKey goes below the store loaded under HKEY_USERS; rest is the path inside it.
 bool LoadedSubKey(const char* subKey, std::string* rest)
 {
@@ -745,13 +795,14 @@
     // The classes root is the machine's "Software\Classes": the store keeps no classes per
     // user.
     if (parent == RegClassesRoot()) {
-        std::string classes = "Software\\Classes";
+        std::string classes = kClassesPath;
         if (subKey && *subKey)
             classes += std::string("\\") + subKey;
         return RegOpenKey(RegLocalMachine(), classes.c_str(), access, result);
     }
     std::string loadedRest;
-    if (parent == RegUsers() && LoadedSubKey(subKey, &loadedRest)) {
+    // A handle opened on HKEY_USERS leads to the loaded store just as the predefined one does.
+    if (IsUsersRoot(parent) && LoadedSubKey(subKey, &loadedRest)) {
         // Stands for the root of the loaded store during the nested call. That call makes a handle
         // of its own from the numbers in it, so nothing points to this object afterwards.
         RegKeyObject loadedRoot {kLoadedStore, kRootId, kKeyRead};
@@ -762,10 +813,13 @@
         return err;
     // Without a file the root itself can still be opened and a subkey is not found, so a caller
     // sees an empty tree. The handle may carry kNoStore; later calls on it get their `absent`
-    // answer.
-    if (!c.s)
-        return SplitPath(subKey).empty() ? (*result = MakeHandle(c.store, kRootId, access), kErrSuccess)
-                                         : kErrFileNotFound;
+    // answer. It then keeps the id as well, by which IsUsersRoot knows a handle on HKEY_USERS.
+    if (!c.s) {
+        if (!SplitPath(subKey).empty())
+            return kErrFileNotFound;
+        *result = MakeHandle(c.store, c.store == kNoStore ? c.id : kRootId, access);
+        return kErrSuccess;
+    }
     Store& s = *c.s;
     // Without this check a deleted parent would look like a missing subkey, and an empty path
     // would give a new handle to it.
@@ -920,7 +974,7 @@
 uint32_t RegGetValue(RegKey key, const char* name, uint32_t* type, std::vector<uint8_t>* data)
 {
     KeyCall c;
-    if (uint32_t err = OpenCall(key, kKeyQueryValue, kErrFileNotFound, &c); err != kErrSuccess)
+    if (uint32_t err = OpenReadCall(key, kKeyQueryValue, kErrFileNotFound, &c); err != kErrSuccess)
         return err;
     Store& s = *c.s;
     sqlite3_stmt* st = ValueStatement(s, "SELECT type, data FROM vals WHERE key=? AND fold=?", c.id, name);
@@ -1044,9 +1098,18 @@
         return kErrInvalidParameter;
     *info = RegKeyInfo {};
     KeyCall c;
-    // Without a store the key is there and holds nothing.
-    if (uint32_t err = OpenCall(key, kKeyQueryValue, kErrSuccess, &c); err != kErrSuccess || !c.s)
-        return err;
+    if (uint32_t err = OpenReadCall(key, kKeyQueryValue, kErrSuccess, &c); err != kErrSuccess)
+        return err;
+    // Without a store the key is there and holds nothing, except that HKEY_USERS has the loaded
+    // store as a subkey.
+    if (!c.s) {
+        std::string loaded;
+        if (LoadedChild(key, &loaded)) {
+            info->subKeys = 1;
+            info->maxSubKeyLen = static_cast<uint32_t>(loaded.size());
+        }
+        return kErrSuccess;
+    }
     Store& s = *c.s;
     if (!KeyAlive(s, c.id))
         return kErrKeyDeleted;
@@ -1090,8 +1153,14 @@
     if (!name)
         return kErrInvalidParameter;
     KeyCall c;
-    if (uint32_t err = OpenCall(key, kKeyEnumerateSubKeys, kErrNoMoreItems, &c); err != kErrSuccess)
-        return err;
+    const uint32_t opened = OpenReadCall(key, kKeyEnumerateSubKeys, kErrNoMoreItems, &c);
+    // HKEY_USERS has no rows to step through. The store loaded there is its one subkey, so every
+    // index above 0 is past the end. A handle without the right to enumerate got another error
+    // and is not told the name.
+    if (opened == kErrNoMoreItems && index == 0 && LoadedChild(key, name))
+        return kErrSuccess;
+    if (opened != kErrSuccess)
+        return opened;
     StmtReset r {nullptr};
     // The offset is counted anew in each call, so a key created or deleted between two calls
     // shifts the entries sorted after it. A caller that deletes while it enumerates has to allow
@@ -1106,7 +1175,7 @@
 uint32_t RegEnumValue(RegKey key, uint32_t index, std::string* name, uint32_t* type, std::vector<uint8_t>* data)
 {
     KeyCall c;
-    if (uint32_t err = OpenCall(key, kKeyQueryValue, kErrNoMoreItems, &c); err != kErrSuccess)
+    if (uint32_t err = OpenReadCall(key, kKeyQueryValue, kErrNoMoreItems, &c); err != kErrSuccess)
         return err;
     StmtReset r {nullptr};
     // Values come in the order they were first set: the implicit rowid grows with each insert, and
